The two rows that check what a pane shows of an EQ band each spell out the same rendering of the locked flag, the frequency and the band bytes. Have that format stated in one place, so the rows cannot drift apart, with both still comparing exactly what they compare today.

Both band rows, the one for the band carrying the bass phase and the one for the locked band, fetch a ModelRead::ShownBand into a local and return num(s.locked) + num(s.frequency) + bytes(s.band). Only the arguments of shownBand differ: (0, 9) in the first row and (4, 3) in the second. If ShownBand gained a field, both expressions would need the same extension, and a row that was forgotten would still pass while checking less.

I move the expression into a small function named shown, next to the table overloads that already turn a model value into a QByteArray for comparison. Each read step then becomes one call around ModelRead::shownBand. I leave the held side of both rows alone. It assembles its expectation from g_CurData and g_DefaultData with a literal 0 or 1 for the flag, and that independence is what makes the comparison worth something. Building a ShownBand there just to pass it through the same function would hide a field that the function leaves out. A shared function for the whole row, arrange step included, would also obscure the part in which the rows really differ.

The results stay the same byte for byte. For the bass phase row, where band 9 of output 0 is an all-pass band at 150, the read step gives "0,", the default frequency with a comma, and the eight raw bytes of the live band, both under the present lines and under the new ones. For the locked row, where band 3 of output 4 has a gain of 700 and g_Locked is set, it gives "1,", the default frequency with a comma, and the bytes of the default band, again in both forms.

The order of flag, frequency and bytes has to stay as it is, because the held expressions rely on it. No new row is needed: these two already pin the function down with the flag at 0 and at 1, and with both live and default band bytes. A slip in the order or a missing field would make their comparison fail.

@@ -55,6 +55,13 @@
     ModelRead::OutputTable copy{};
     std::copy(t, t + kOutputCount, copy.begin());
     return table(copy);
+}
+
+// Renders what a pane shows of a band: the locked flag and the frequency as numbers, then every
+// byte of the band record. An unlocked band shown at 1000 Hz starts with "0,1000,".
+QByteArray shown(const ModelRead::ShownBand &s)
+{
+    return num(s.locked) + num(s.frequency) + bytes(s.band);
 }
 
 using Arrange = std::function<void()>;
@@ -226,10 +233,7 @@
     QTest::newRow("band carrying the bass phase: its default frequency") << Arrange([] {
         g_CurData.out[0].band[9].type = kBandTypeAllPass;
         g_CurData.out[0].band[9].setFrequency(150);
-    }) << Read([] {
-        const ModelRead::ShownBand s = ModelRead::shownBand(0, 9);
-        return num(s.locked) + num(s.frequency) + bytes(s.band);
-    }) << Read([] {
+    }) << Read([] { return shown(ModelRead::shownBand(0, 9)); }) << Read([] {
         return num(0) + num(g_DefaultData.out[0].band[9].frequency())
             + bytes(g_CurData.out[0].band[9]);
     });
@@ -238,10 +242,7 @@
     QTest::newRow("band while locked: the default band") << Arrange([] {
         g_CurData.out[4].band[3].setGainValue(700);
         g_Locked = true;
-    }) << Read([] {
-        const ModelRead::ShownBand s = ModelRead::shownBand(4, 3);
-        return num(s.locked) + num(s.frequency) + bytes(s.band);
-    }) << Read([] {
+    }) << Read([] { return shown(ModelRead::shownBand(4, 3)); }) << Read([] {
         const EqBand &def = g_DefaultData.out[4].band[3];
         return num(1) + num(def.frequency()) + bytes(def);
     });
